The box link tests check only the English log line of the messages the link sends. The Japanese text that the teacher reads on the screen is recorded next to it, but nothing compares it. A message with a missing or wrong port name there would pass. Check both texts wherever a test compares the link's messages. Also cover the messages for a box on each of COM1 to COM4, for a box found on the port typed into the prompt, and for a box that is lost and comes back several times. The program itself stays as it is.

The link reports through the diagnostics, and the test double `RecordingDiagnostics` keeps two vectors: `lines` with the English text and `shown` with the teacher's Japanese. The checks I am looking at compare `said.lines` and clear `said.lines`, while `shown` fills up beside it and is never read. The half of the message that reaches the teacher is therefore unverified.

This matters because the two texts do not use the same values. The English pattern of `kBoxAnswers` is `{1} answers`, while its Japanese pattern prints only `{2}`, the place where the box was looked for. The same holds for `kBoxAnswersAgain`, `kLineUnreliable` and `kLineQuietAgain`. For these four kinds, an English check says nothing about the second value.

Take the box that answers on COM2. With both values given, the log line is "the box on COM2 answers" and the screen reads "箱とつながりました（COM2）。". If the second value were left out, `FillIn` would replace it by nothing: the log line would be identical, but the screen would read "箱とつながりました（）。". The present comparison accepts both cases. Comparing the two texts as a pair accepts the first and rejects the second.

I represent a message as a pair of strings, the log line first and the teacher's text second, under the alias `Message`. A pair already has equality, and googletest can print it, so a failed comparison displays both texts without extra code. A small struct would need its own comparison and printing to be as useful. The pair does need `<utility>`, which I include explicitly.

The alternative closest to the present style is a second `EXPECT_EQ` on `said.shown` after each one on `said.lines`. That doubles the expectations and makes it easy to forget one of the two. It also needs two clears wherever the record is reset. If one clear is missed, the vectors no longer line up, and the next failure is confusing to read.

So I use one helper, `TakeMessages`, which returns what was heard as pairs and empties both vectors. The double appends to both vectors in the same `Tell`, so walking them by one index is sound. Because the helper also clears, the two places that compare and then clear become a single statement. The later `EXPECT_TRUE(said.lines.empty())` in the test of the box that never answered keeps its meaning, since it still starts from an empty record.

For the expected texts I write out the literal sentences, with only the port number as a parameter. The other option is to build them from the `says::` rows with `FillIn`. That would survive a rewording, but it would take the pattern under test as its own reference, so a swapped `{1}` and `{2}` in a row would go unnoticed. The English expectations here are already literal, and I keep to that for the Japanese.

There is one function per kind of message: silent, answers, stopped, answers again, line unreliable and line quiet again. Each takes the port number, so the long sentences stand in one place. The `kStopped` constant in `LostBoxTest` then has no purpose, because `BoxStopped(2)` carries the same English sentence together with its Japanese one. The local `line` string in the noise test goes for the same reason. No English text that is compared today is given up.

The noise test currently throws away whatever the connection said before the noise starts. Since the record has to be emptied there anyway, I check it at the same time: the box identified itself on COM1, so the only message should be that it answers. `LostBoxTest` already makes this check for COM2 in its constructor, so the expectation is nothing new for the link.

The expected messages in these checks name only COM1 and COM2. I add a test that goes through all four ports, with a fresh `State` and `BoxLink` for each. The box identifies itself, an I/O error takes the port away, and after `kReopenSpacing` the box identifies itself again. For port 3 the expected record is `BoxAnswers(3)`, `BoxStopped(3)`, `BoxAnswersAgain(3)`, in that order. The reading that performs the handshake returns false, as the contract of `ReadChannel` says, so the test looks at `DeviceMissing` and not at a reading.

A second case concerns a port chosen in the input box. `PortNumber` starts at 1, COM1 never raises clear-to-send, and the answer is "3". The announcement should name COM3, where the box is, and not the port the program started with. I compare only the last message here. Whether anything should be said about the unusable COM1 beforehand is a separate question, and this test should not settle it by accident.

The third case is repetition. `ReadChannel` promises that the diagnostics hear of each loss and each return, yet the comparisons in the two lost-box tests each expect one loss followed by one return. A flag that is not reset after the first return could silence the second loss without either test failing. I run three rounds of losing the port and finding the box again. Each round must give exactly one stopped message, even though three reopen turns fail in between, and then exactly one message that the box answers again.

The timing in that test rests on `ReadWithinTurns`, which advances the clock by `kReopenSpacing` before every attempt. Two turns are enough for the return: the first runs the handshake and the second takes the reading, here 120. Using the helper also keeps the successive rounds a full reopen turn apart, so no attempt is refused for coming too early.

Nothing outside the tests has to change. The headers already declare everything I call, and the expectations follow from the message rows and from the documented contract of the link. I infer from that contract, not from the link's implementation, that the second value is passed for every kind, so the first run of these tests is also the confirmation of that. If a Japanese sentence is reworded later, one function here has to follow, which is the same cost the English sentences already carry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -22,6 +23,54 @@
 
 std::deque<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// One message of the link: the English line of the logs, then what the teacher reads.
+using Message = std::pair<std::string, std::string>;
+
+// What `said` heard since it was last emptied, in order; empties it.
+std::vector<Message> TakeMessages(support::RecordingDiagnostics& said) {
+  std::vector<Message> messages;
+  for (size_t i = 0; i < said.lines.size(); ++i) {
+    messages.emplace_back(said.lines[i], said.shown[i]);
+  }
+  said.lines.clear();
+  said.shown.clear();
+  return messages;
+}
+
+// The messages about the box on COMn, written out: the two texts use different values.
+std::string ComName(int n) {
+  return "COM" + std::to_string(n);
+}
+Message BoxSilent(int n) {
+  return {"nothing answers on " + ComName(n) +
+              ": is the box switched on and plugged into this port?",
+          ComName(n) + " から返事がありません。箱の電源が入っていて、"
+                       "このポートにつながっているか確かめてください。"};
+}
+Message BoxAnswers(int n) {
+  return {"the box on " + ComName(n) + " answers", "箱とつながりました（" + ComName(n) + "）。"};
+}
+Message BoxStopped(int n) {
+  return {"the box on " + ComName(n) + " stopped answering: " + BoxSilent(n).first,
+          "箱から返事がなくなりました（" + ComName(n) +
+              "）。箱の電源が入っていて、ケーブルがつながっているか確かめてください。"};
+}
+Message BoxAnswersAgain(int n) {
+  return {"the box on " + ComName(n) + " answers again",
+          "箱とまたつながりました（" + ComName(n) + "）。"};
+}
+Message LineUnreliable(int n) {
+  return {"the line to the box on " + ComName(n) +
+              " is unreliable: bytes come that answer no command, "
+              "so readings wait until it is quiet",
+          "箱との通信が乱れています（" + ComName(n) +
+              "）。落ち着くまで測った値を使いません。ケーブルと箱を確かめてください。"};
+}
+Message LineQuietAgain(int n) {
+  return {"the line to the box on " + ComName(n) + " is quiet again",
+          "箱との通信が元にもどりました（" + ComName(n) + "）。"};
 }
 
 // Four fake ports as COM1..COM4 and an input box that records what it was shown.
@@ -317,7 +366,7 @@
   state.PortNumber = 1;
   Com(1).replies = Bytes(kBoxIdentification);
   ConnectBox(state, link, InputBox({}));
-  said.lines.clear();
+  EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxAnswers(1)});
   state.PortReply = 7;
   const auto read = [&](bool noise) {
     if (noise) Com(1).input = {kNoise, kNoise};
@@ -330,11 +379,7 @@
   EXPECT_EQ(state.PortReply, 7);
   EXPECT_TRUE(read(false));
   EXPECT_EQ(state.PortReply, kGenuine);
-  const std::string line = "the line to the box on COM1";
-  EXPECT_EQ(said.lines,
-            (std::vector<std::string>{line + " is unreliable: bytes come that answer no command, "
-                                             "so readings wait until it is quiet",
-                                      line + " is quiet again"}));
+  EXPECT_EQ(TakeMessages(said), (std::vector<Message>{LineUnreliable(1), LineQuietAgain(1)}));
 }
 
 // A line that sends every command back: an echo that comes with its answer is skipped at
@@ -381,8 +426,7 @@
     state.PortNumber = 2;
     Com(2).replies = Bytes(kBoxIdentification);
     ConnectBox(state, link, InputBox({}));
-    EXPECT_EQ(said.lines, std::vector<std::string>{"the box on COM2 answers"});
-    said.lines.clear();
+    EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxAnswers(2)});
   }
   // Readings until one counts, a reopen turn apart; false when none did within `tries`.
   bool ReadWithinTurns(int tries) {
@@ -393,9 +437,6 @@
     return false;
   }
   support::RecordingDiagnostics said;
-  static constexpr const char* kStopped =
-      "the box on COM2 stopped answering: nothing answers on COM2: is the box switched on and "
-      "plugged into this port?";
 };
 
 TEST_F(LostBoxTest, LostPortIsReopenedAtMostEveryHalfSecond) {
@@ -433,7 +474,7 @@
   EXPECT_EQ(state.DeviceMissing, 0);
   EXPECT_EQ(Com(2).sent, (std::vector<uint8_t>{0, 0, 0, 255, 242}));
   EXPECT_EQ(Com(2).opened.back(), "/dev/ttyS1");
-  EXPECT_EQ(said.lines, (std::vector<std::string>{kStopped, "the box on COM2 answers again"}));
+  EXPECT_EQ(TakeMessages(said), (std::vector<Message>{BoxStopped(2), BoxAnswersAgain(2)}));
 }
 
 // Lost by a second of silence; then something else answers at the port, which gives no
@@ -464,7 +505,25 @@
   ASSERT_TRUE(ReadWithinTurns(2));  // the handshake, then the reading
   EXPECT_EQ(state.PortReply, 130);
   EXPECT_EQ(state.DeviceMissing, 0);
-  EXPECT_EQ(said.lines, (std::vector<std::string>{kStopped, "the box on COM2 answers again"}));
+  EXPECT_EQ(TakeMessages(said), (std::vector<Message>{BoxStopped(2), BoxAnswersAgain(2)}));
+}
+
+// However often the box goes and comes back, and however many reopen turns fail meanwhile.
+TEST_F(LostBoxTest, EachLossAndEachReturnIsToldOnce) {
+  for (int round = 0; round < 3; ++round) {
+    Com(2).fail_io = platform::kDeviceIoError;
+    EXPECT_FALSE(ReadChannel(state, link, 1)) << round;
+    Com(2).fail_io = 0;
+    Com(2).missing = true;
+    EXPECT_FALSE(ReadWithinTurns(3)) << round;
+    EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxStopped(2)}) << round;
+
+    Com(2).missing = false;
+    Com(2).replies = Bytes(kBoxIdentification);
+    Com(2).replies.push_back(120);
+    ASSERT_TRUE(ReadWithinTurns(2)) << round;  // the handshake, then the reading
+    EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxAnswersAgain(2)}) << round;
+  }
 }
 
 // A box that does not answer the start's handshake is said to be silent, then not announced
@@ -475,10 +534,7 @@
   state.PortNumber = 1;
   ConnectBox(state, link, InputBox({}));
   ASSERT_EQ(state.DeviceMissing, -1);
-  EXPECT_EQ(said.lines, std::vector<std::string>{
-                            "nothing answers on COM1: is the box switched on and plugged into "
-                            "this port?"});
-  said.lines.clear();
+  EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxSilent(1)});
   EXPECT_FALSE(ReadChannel(state, link, 1));
   clock.Advance(kLostAfter);
   EXPECT_FALSE(ReadChannel(state, link, 1));
@@ -489,7 +545,43 @@
   EXPECT_FALSE(ReadChannel(state, link, 1));  // the handshake
   clock.Advance(kQuietTime);
   ASSERT_TRUE(ReadChannel(state, link, 1));
-  EXPECT_EQ(said.lines, std::vector<std::string>{"the box on COM1 answers"});
+  EXPECT_EQ(TakeMessages(said), std::vector<Message>{BoxAnswers(1)});
+}
+
+// Found at the start, lost and found again, on each of COM1..COM4.
+TEST_F(BoxLinkTest, MessagesNameThePortOfTheBox) {
+  for (int n = 1; n <= 4; ++n) {
+    support::RecordingDiagnostics said;
+    State fresh;
+    fresh.PortNumber = static_cast<int16_t>(n);
+    BoxLink fresh_link{ports, clock};
+    fresh_link.SetDiagnostics(said);
+    Com(n).replies = Bytes(kBoxIdentification);
+    ConnectBox(fresh, fresh_link, InputBox({}));
+    Com(n).fail_io = platform::kDeviceIoError;
+    EXPECT_FALSE(ReadChannel(fresh, fresh_link, 1)) << n;
+    Com(n).fail_io = 0;
+    Com(n).replies = Bytes(kBoxIdentification);
+    clock.Advance(kReopenSpacing);
+    EXPECT_FALSE(ReadChannel(fresh, fresh_link, 1)) << n;  // the handshake
+    EXPECT_EQ(fresh.DeviceMissing, 0) << n;
+    EXPECT_EQ(TakeMessages(said),
+              (std::vector<Message>{BoxAnswers(n), BoxStopped(n), BoxAnswersAgain(n)}))
+        << n;
+  }
+}
+
+// COM1 cannot be used and COM3 is typed in: the message names the port the box is on.
+TEST_F(BoxLinkTest, BoxFoundThroughThePromptIsAnnouncedOnItsPort) {
+  support::RecordingDiagnostics said;
+  link.SetDiagnostics(said);
+  state.PortNumber = 1;
+  Com(1).clear_to_send = false;
+  Com(3).replies = Bytes(kBoxIdentification);
+  ConnectBox(state, link, InputBox({"3"}));
+  const std::vector<Message> messages = TakeMessages(said);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), BoxAnswers(3));
 }
 
 }  // namespace
